The fuzz entry point for the reply comparison passes the same sentence, settings and seed at each check, and builds the CR LF reference text twice. Each check should state just the two dictionaries it compares, so they stand out, with the comparisons themselves unchanged.

Up to four comparisons run on one input, and each call to `expectSameReply` ends with the same `sentence, settings, data[0]`. Those arguments never differ within a run. What does differ, the bytes the engine reads and the bytes the reference reads, is crowded by them, and the first UTF-8 call even wraps onto a second line. In addition, `withCrLf(lf)` is written in two calls, although both mean the same reference text.

I bind the constant arguments once in a local lambda, `expectSame`, which takes only the engine file and the reference file. I also keep the CR LF text in a named `crLf`. Handing the whole `ReplyCase` to `expectSameReply` is the other obvious way, but it would carry along a dictionary that is not necessarily the one being compared, and the seed would still be repeated. The lambda reads `replyCase->sentence` and `replyCase->settings` directly instead of the structured bindings, because capturing structured bindings is only valid from C++20. The bindings then have no further use, so `file` becomes a plain `std::string_view` of the dictionary.

Lifetimes stay safe: temporaries such as `bom + savedOnLinux` live until the full call ends, so the views passed through the lambda remain valid. Building `crLf` unconditionally costs nothing extra, since the check with the byte-order mark needs it for every input anyway. The comment about LF and CR LF lines moves next to `crLf`, which is the text it explains.

Take a dictionary of the bytes E1 0A. `savedOnLinux` is C3 A1 0A, which is detected as UTF-8, so the reference is E1 0D 0A. Today that text is built twice, and afterwards it is built once and used in both checks. For a plain ASCII dictionary, `a` followed by LF, `readAsUtf8` is false and the reference remains `savedOnLinux`. The target is itself the test, so what matters is that the same pairs, up to four, are compared, in the same order and with the same seed.

@@ -81,20 +81,24 @@
     if (!replyCase) {
         return 0;
     }
-    const auto& [settings, sentence, file] = *replyCase;
+    const std::string_view file = replyCase->dictionary;
+    const auto expectSame = [&](std::string_view engineFile, std::string_view referenceFile) {
+        expectSameReply(engineFile, referenceFile, replyCase->sentence, replyCase->settings,
+                        data[0]);
+    };
     const std::string bom = "\xEF\xBB\xBF";
 
     if (detectTextEncoding(file) == TextEncoding::Cp1250) {
-        expectSameReply(file, file, sentence, settings, data[0]);
+        expectSame(file, file);
     }
+    const std::string lf = withLf(file);
     // Read as UTF-8, the LF lines are the CR LF lines of the same text.
-    const std::string lf = withLf(file);
+    const std::string crLf = withCrLf(lf);
     const std::string savedOnLinux = cp1250::toUtf8(lf);
     const bool readAsUtf8 = detectTextEncoding(savedOnLinux) == TextEncoding::Utf8;
-    expectSameReply(savedOnLinux, readAsUtf8 ? withCrLf(lf) : savedOnLinux, sentence, settings,
-                    data[0]);
-    expectSameReply(bom + savedOnLinux, withCrLf(lf), sentence, settings, data[0]);
+    expectSame(savedOnLinux, readAsUtf8 ? crLf : savedOnLinux);
+    expectSame(bom + savedOnLinux, crLf);
     const std::string marked = bom + std::string(file);
-    expectSameReply(marked, toCp1250Text(marked, TextEncoding::Utf8), sentence, settings, data[0]);
+    expectSame(marked, toCp1250Text(marked, TextEncoding::Utf8));
     return 0;
 }
